The layout test for the benchmark ladder draws with a source length of 80 only, although the schematic formats use source lengths of both 60 and 80. Judging by its name, it is about where wires meet and whether pins are joined to something, not which pins end up on the same net. A drawing that is tidy but wired wrongly could therefore pass. We want the drawing checked at every format's source length, and its connections shown to form the intended RC ladder. The new check must also be shown to notice a shorted resistor and a detached capacitor pin.

The test WiresMeetOnlyAtTheirEndsAndEveryPinIsJoined goes through kSizes and builds each layout with MakeLadderLayout(n, 80, 3). The 80 is a bare number, and it matches just one of the source lengths the writers declare: two formats use 60 and one uses 80. The opening comment speaks of every format, so the test promises more than it draws. The source length decides where the source's pins lie, and therefore probably how the wires around the source run, so a mistake there could appear at 60 and not at 80.

The second weakness is the kind of property the test's name describes. Wires that meet only at their ends and pins that are all joined make a tidy drawing, but not necessarily a ladder. Suppose someone adds a wire from First to Second of one resistor. Both of its ends lie on points that already have a pin, so nothing is loose, and it probably crosses nothing either. Yet the resistor is shorted and two nets have become one.

The design path that begins in the next test probably catches such a fault for its own format, because it goes on to a netlist. That takes the library, a file and the converter, and it exercises one format's source length. I want the same answer from the layout alone, so that a failure points at the drawing and not at one of the later steps. The peers' text formats are drawn from the same layout, so a check at this level is useful for them too, although it does not look at their text.

The checker for this already exists. CheckLadderNetlist takes netlist text and a section count and returns the problems it finds, so I only need the drawing in that form. DrawnNetlist gives every wire end and pin position a number, lets each wire merge the nets of its two ends, and finally renumbers the ground's net to 0. I prefer this to a second set of topology rules in the test, because both routes are then judged by one definition of a ladder.

The joining rule in DrawnNetlist is deliberately strict. Pins and wire ends join when they share a point, and the two ends of one wire join, but a pin on the middle of a wire does not. Schematic programs may differ on that last case, and the layout is documented to avoid it, so treating it as unjoined is the cautious reading. If such a pin ever appeared, it would show up as an extra net.

Merging by renumbering the whole map for every wire is quadratic, and a union-find structure would be faster. The largest size in kSizes is 13, which gives 2 * 13 + 2 = 28 parts, so the simple loop is enough and easier to trust. The element names are built from the kind's letter and a running count instead of the part's Name, so the helper depends only on geometry and kind. The value is a constant 1, because the nodes are what matters here.

For the source lengths I build a flat list of size and length pairs in Drawings. Two nested loops in each test would say the same, but they would indent the whole body of the existing test one level deeper for no gain. The six sizes at three lengths give 18 drawings. Two of the lengths are both 60 today, so six drawings are repeats, which costs little and keeps each constant covered if one of them changes later. The 80 case remains, so nothing that is checked now is lost.

Take four sections at length 80 as an example. The layout has 2 * 4 + 2 = 10 parts, one of which is the ground, so DrawnNetlist writes nine element lines. A ladder of four sections has five nets besides ground, and CheckLadderNetlist should return an empty list. Under the present lines this drawing is built as well, but it is not turned into a netlist in that test. At length 60 the present test does not build it at all, while the new loop does.

Now short one resistor in that drawing. The extra wire merges two of the five nets, and the new check reports "nets besides ground: 4, not 5". If I instead move a capacitor's First up by one unit, that pin sits on a point of its own. The net it left still has a resistor pin, so the count rises and the report is "nets besides ground: 6, not 5".

Both faults belong in a test of their own, because a helper that merged too much or too little could otherwise mislead without anyone noticing. DrawnNetlistShowsAWrongJoin goes through the parts of a four-section drawing, shorts each resistor in turn and detaches each capacitor in turn, always starting from a fresh copy of the good layout. The source and the ground are skipped, since the two faults are defined on resistors and capacitors.

I count the expected text among the problems instead of comparing the first one. Shorting a resistor also leaves a net with the wrong number of capacitors, so other problems may accompany the net count, and their order is not what this test is about. Requiring exactly one occurrence still pins the number of nets on both sides of the correct value.

Each drawing test also traces the source length next to the section count, because a failure that names only the size would no longer identify the drawing. The opening comment needs to mention the nets, and I include the string and vector headers directly since the new helpers return those types. Nothing outside the tests changes: the layout, the writers and the checker are used as they are.

@@ -1,4 +1,5 @@
-// The benchmark ladder: its drawing joins exactly the points it means to in
+// The benchmark ladder: its drawing makes the nets of the ladder and joins
+// exactly the points it means to in
 // every format, the Tervan design is sound and netlists to the ladder, and
 // the netlist check finds what is wrong with a netlist.
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tervan::peers {
 namespace {
@@ -36,6 +39,45 @@
     (void)loaded;
 }
 
+// The drawing as a SPICE netlist. Pins and wire ends at the same point are joined, and so are the
+// two ends of a wire; a pin on the middle of a wire is not. The ground's net is 0.
+std::string DrawnNetlist(const TLadderLayout& layout) {
+    std::map<TLadderPoint, int> nets; // the net number of each point
+    const auto number = [&nets](TLadderPoint p) {
+        nets.try_emplace(p, static_cast<int>(nets.size()) + 1);
+    };
+    const auto renumber = [&nets](int from, int to) {
+        for (auto& entry : nets) {
+            if (entry.second == from)
+                entry.second = to;
+        }
+    };
+    for (const TLadderPart& p : layout.Parts) {
+        number(p.First);
+        if (p.Kind != TLadderKind::Ground)
+            number(p.Second);
+    }
+    for (const TLadderWire& w : layout.Wires) {
+        number(w.A);
+        number(w.B);
+        renumber(nets.at(w.B), nets.at(w.A));
+    }
+    for (const TLadderPart& p : layout.Parts) {
+        if (p.Kind == TLadderKind::Ground)
+            renumber(nets.at(p.First), 0);
+    }
+    std::string text = "ladder\n";
+    int count = 0;
+    for (const TLadderPart& p : layout.Parts) {
+        if (p.Kind == TLadderKind::Ground)
+            continue;
+        text += p.Kind == TLadderKind::Source ? 'V' : p.Kind == TLadderKind::Resistor ? 'R' : 'C';
+        text += std::to_string(++count) + " " + std::to_string(nets.at(p.First)) + " " +
+                std::to_string(nets.at(p.Second)) + " 1\n";
+    }
+    return text + ".end\n";
+}
+
 // Is p on the segment strictly between its ends?
 bool Inside(const TLadderWire& w, TLadderPoint p) {
     // Only horizontal and vertical wires can match; a slanted one fails both halves.
@@ -60,10 +102,26 @@
 // end in a lower row, at a row length of three.
 const std::size_t kSizes[] = {1, 3, 4, 6, 7, 13};
 
+struct TDrawing {
+    std::size_t Sections;
+    int SourceLength;
+};
+
+// Each size at the source length of each format.
+std::vector<TDrawing> Drawings() {
+    std::vector<TDrawing> drawings;
+    for (int sourceLength : {kTervanSourceLength, kXschemSourceLength, kLeptonSourceLength}) {
+        for (std::size_t n : kSizes)
+            drawings.push_back({n, sourceLength});
+    }
+    return drawings;
+}
+
 TEST(LadderLayout, WiresMeetOnlyAtTheirEndsAndEveryPinIsJoined) {
-    for (std::size_t n : kSizes) {
+    for (const auto& [n, sourceLength] : Drawings()) {
         SCOPED_TRACE(n);
-        const TLadderLayout layout = MakeLadderLayout(n, 80, 3);
+        SCOPED_TRACE("source length " + std::to_string(sourceLength));
+        const TLadderLayout layout = MakeLadderLayout(n, sourceLength, 3);
         // A resistor and a capacitor per section, plus the source and the ground: three sections
         // give eight parts.
         ASSERT_EQ(layout.Parts.size(), 2 * n + 2);
@@ -92,6 +150,39 @@
             for (const TLadderWire& v : layout.Wires)
                 EXPECT_FALSE(Cross(h, v));
         }
+    }
+}
+
+// A tidy drawing may still join the wrong pins, so its nets are checked as well.
+TEST(LadderLayout, DrawingJoinsThePinsIntoTheLadder) {
+    for (const auto& [n, sourceLength] : Drawings()) {
+        SCOPED_TRACE(n);
+        SCOPED_TRACE("source length " + std::to_string(sourceLength));
+        const TLadderLayout layout = MakeLadderLayout(n, sourceLength, 3);
+        EXPECT_EQ(CheckLadderNetlist(DrawnNetlist(layout), n), std::vector<std::string>{});
+    }
+}
+
+// Four sections have five nets: a shorted resistor makes them one fewer, and a capacitor whose
+// first pin is off its point makes them one more.
+TEST(LadderLayout, DrawnNetlistShowsAWrongJoin) {
+    const TLadderLayout good = MakeLadderLayout(4, kLeptonSourceLength, 3);
+    for (std::size_t i = 0; i < good.Parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TLadderLayout wrong = good;
+        TLadderPart& part = wrong.Parts[i];
+        std::string problem;
+        if (part.Kind == TLadderKind::Resistor) {
+            wrong.Wires.push_back({part.First, part.Second});
+            problem = "nets besides ground: 4, not 5";
+        } else if (part.Kind == TLadderKind::Capacitor) {
+            ++part.First.Y;
+            problem = "nets besides ground: 6, not 5";
+        } else {
+            continue;
+        }
+        const auto problems = CheckLadderNetlist(DrawnNetlist(wrong), 4);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1);
     }
 }
 
